Guarded wraps the signal handlers of the program, so its cost is paid on every signal. Nothing in the tests pins what happens to a signal's arguments on that path: a guard that copied each one would go unnoticed. The tests should establish that arguments reach the handler with their values and that the guard itself makes no copies of them, whichever way the handler takes them.

The slots around the guard cover its error side: guardReportsAndStops, guardedConnectionKeepsEventLoopRunning, and the two slots about the report box and about errors that do not stack. By their names, they concern what is reported and whether the event loop goes on. None of them is about a handler that takes a signal's arguments, and that is the part of Guarded that runs on every signal, whether or not anything fails.

Today Guarded takes its arguments as auto&& and passes them on with std::forward, so it adds no copy, and I see nothing to speed up there. What is missing is a check that keeps it that way. If someone changed the parameter pack to plain values, the program would still compile and behave the same for an int or a bool, while a large std::vector or a long std::string would be duplicated on each call. The existing slots would probably stay green.

I prefer counting copies to measuring time. A benchmark of such a small wrapper gives figures that depend on the machine and the build type, and it has no natural pass mark. A small local type whose copy constructor increments a counter gives an exact number on every run. I keep it inside the test function because nothing else needs it. Calling the guarded handler directly is enough, since a real connection would mix in whatever Qt does with the arguments.

Three handler shapes matter. With the payload and 7 passed to a handler that takes const Payload& and int, the handler must see the address of the caller's own object, the number 7 and a copy count of 0. With a handler that takes Payload by value and the number 8, the count must be exactly 1, because that copy is asked for by the handler's own signature. A guard taking its arguments by value would fail both: the first call would give a different address and a count of 1. The third shape takes no arguments, which Guarded allows by falling back to a plain call. It must run once and leave the count at 1, so dropping the arguments costs no copy either.

The address comparison goes into QVERIFY, because printing a pointer to a local type tells a reader little. The counter is held by reference so that a copy reports to the same variable as its source. None of these handlers throws, so the test needs no error reporter and leaves none behind. That matters because realReportIsModalBoxWithTitleIconAndOk comes directly afterwards and, as its name says, checks the real box. The only other thing to change is the slot list of the class, where the new test belongs next to the other guard tests.

@@ -46,6 +46,7 @@
     void guardReportsAndStops_data();
     void guardReportsAndStops();
     void guardedConnectionKeepsEventLoopRunning();
+    void guardPassesArgumentsWithoutExtraCopies();
     void realReportIsModalBoxWithTitleIconAndOk();
     void errorsWhileAReportIsOpenDoNotStack();
 
@@ -218,6 +219,42 @@
     QCOMPARE(reports, (QStringList{"Out of range.", "Out of range."}));
 }
 
+void TstAppParts::guardPassesArgumentsWithoutExtraCopies()
+{
+    // The guard runs on every signal, so a copy made there would be paid each time. Copies are
+    // counted rather than timed, which gives the same number on every machine.
+    struct Payload
+    {
+        explicit Payload(int& counter) : copies(counter) {}
+        Payload(const Payload& other) : copies(other.copies) { ++copies; }
+        int& copies;
+    };
+    int copies = 0;
+    const Payload payload(copies);
+    int number = 0;
+
+    // Taken by reference: the handler sees the caller's own object.
+    const Payload* seen = nullptr;
+    evalq74::Guarded([&seen, &number](const Payload& arg, int value) {
+        seen = &arg;
+        number = value;
+    })(payload, 7);
+    QVERIFY(seen == &payload);
+    QCOMPARE(number, 7);
+    QCOMPARE(copies, 0);
+
+    // Taken by value: only the one copy that the handler's own signature asks for.
+    evalq74::Guarded([&number](Payload, int value) { number = value; })(payload, 8);
+    QCOMPARE(number, 8);
+    QCOMPARE(copies, 1);
+
+    // Not taken at all: the handler still runs, and dropping the arguments copies nothing.
+    int calls = 0;
+    evalq74::Guarded([&calls] { ++calls; })(payload, 9);
+    QCOMPARE(calls, 1);
+    QCOMPARE(copies, 1);
+}
+
 void TstAppParts::realReportIsModalBoxWithTitleIconAndOk()
 {
     QString title, text;
